Several checks in the rowset handle tests still pass when the behaviour they name has failed. Two reopened results compare equal when both are empty. The cost checks accept results without rows, a meter that has stopped counting, or a row that was only marked as deleted. A missing column is read where there is no current row, and `QueryInt`'s 0 does not say whether the statement was refused. Make these checks tell the outcomes apart. Also pin that removing a shown row drops its reference, and that open handles come off correctly after holes are closed up. Keep every existing check.

The weakness I want to fix is in the tests, not in the archive. A few checks accept two different outcomes, one of which is the failure the test exists to catch. A test like that stays green through a regression, which is worse than having no test, because its name suggests the behaviour is covered. I handle each check by adding the observation that separates the two outcomes, and I leave the existing expectations as they are.

The simplest case is the comparison of `RowsOf(reading)` with `RowsOf(working)` after the long reopening loop. If the loop ended with two results that had lost their rows, both sides would be the same empty value and the comparison would pass. With the new lines, `GetRecordCount` gives 0 for such a result where 6 is expected, so the test fails. For healthy results both counts are 6 and the old comparison still runs afterwards.

The number 6 needs a home, because the cost test uses it too. I put it in the fixture class as `kFolders`, the row count of ZSYSFOLDERS in a new archive. The `QueryInt` test already expects 6 as the highest `Code` in that table, and the codes probably run from 1 without gaps. A count read from the table at run time would also work, but it would follow the table down to 0 if the default rows vanished, and the check would be empty again.

The cost test opens and closes a result 500 times and returns the work its meter counted. Inside the loop the only demands on the opened result are a handle of at least 0 and a close that returns 1. A select that succeeded but found no rows would meet those demands, and the measurement would then say little about results that hold rows. I ask for `kFolders` records on each pass. `GetRecordCount` answers -1 for a bad handle, so a failed open is reported without dereferencing a null rowset.

The same measurement has a second blind spot. `clsMeter::Charge` returns false as soon as the meter is spent, before it adds anything to the work. The limits in the test are huge, but an allocation refused by the machine also spends the meter. From that point the count stands still, and a low figure looks like a cheap operation. I therefore expect `Spent()` to be `kNone` before the work is returned, and I do the same before the upper bound in the row-removal test.

In that removal test, `DeleteRow(0)` returning 1 does not prove that a row was removed. `DeleteRow` also returns 1 when it only marks a row, which is what happens without the definition's remove flag. Marking has no reason to search the results, so the bound of `20000 * kCostRowVisited / 2` would be met without testing anything. With the new lines, a row that was only marked leaves `a->GetRow(0)` non-null and the test fails. A removed row gives null there, while row 1 is still present.

I also check that the large result still has its first row after the removal. The rows removed belong to another table, so nothing in that result should change. A row lookup is enough for this. Comparing all 20,000 rows would be slow and would add nothing to a test about cost.

A saved search is only right if the search still happens when it is needed. So I add a small companion test in which a result does show the table's rows. It first deletes row 2 without the remove flag and expects the row to stay in both the table and the result. Then it sets `removeRows`, deletes row 0, and expects that slot to be null in both. An implementation that skipped the search every time would pass the cost bound but leave a reference to a freed row here.

In the companion test the later rows must keep their indexes, because a cursor is a row index. The table gets the values 0, 1 and 2, so after row 0 goes, moving to index 1 must return 1 and column `v` must read 1. If the list closed its gap instead, index 1 would hold the marked row with the value 2. I do not assert how much work this search costs, since the exact charge is a detail the test should leave open.

For the open-handle list I add a test of removals made after the holes have been closed up. `clsOpenHandles` keeps an order and a map from handle to position, and closing the holes moves handles to new positions. If the map were not updated, `Contains` would still answer correctly, because it only asks whether the key exists. The order test just above probably makes its successful removals before or at that point, so a stale position could go unnoticed there.

With ten handles, taking off 0, 2, 8, 4 and 6 leaves five holes and five handles, which is when the holes are due to be closed. The order becomes 1, 3, 5, 7, 9. A stale map would still place handle 1 at position 1, so removing it would blank out 3 instead. The new test removes 5 and 1, adds 2 again, and expects `TakeLast` to give 2, 9, 7, 3. With the stale position, 3 would be missing from that sequence.

In the cursor test, the read of the column "Missing" comes right after `MoveNext` has returned -2. There is no current row at that point, so even `Code` reads as 0 and the check says nothing about the column name. I make that explicit by reading `Code` there. Then I move to row 1, where `Code` is 2, and read "Missing" again. It should give 0 as an integer, an empty text by name, and -1 as an index.

`QueryInt` returns 0 both when no row matches and when the statement fails, and the test expects 0 for each case. That is its documented behaviour, so the results stay as they are. I open the same two statements directly instead. The one for 'None' should succeed with no refusal and zero records, and the one on `Nothing` should give -1 with `kUnknownTable`. I could ask for the refusal straight after `QueryInt`, but that would rest on how it runs its statement, which I would still have to check.

The result opened for 'None' has to be closed again, because the test ends by expecting 17 rowsets. The cursor is moved only after the checks that depend on its position, and the `GetFieldIndex` call that follows names a column, so it should not depend on the cursor. I considered guarding every allocation in the test loops as well, but a crash there is already a visible failure. I limit the work to checks that could pass for the wrong reason and to the two behaviours next to them.

@@ -14,6 +14,9 @@
 
 class HandlesTest : public SqlFixture {
  protected:
+  // The rows of ZSYSFOLDERS in a new archive.
+  static constexpr int32_t kFolders = 6;
+
   int32_t Open(const char* statement) {
     return archive.OpenRowSet(clsString(statement), clsString(), false);
   }
@@ -76,6 +79,9 @@
   }
   EXPECT_LE(longest, 17 + 4 + static_cast<int32_t>(clsArchivio::kFreedSlotsWaiting));
   EXPECT_EQ(archive.GetCurrentUser()->GetOpenHandles().GetCount(), 2);
+  // Two results that lost their rows would be equal too.
+  EXPECT_EQ(archive.GetRecordCount(reading), kFolders);
+  EXPECT_EQ(archive.GetRecordCount(working), kFolders);
   EXPECT_EQ(RowsOf(reading), RowsOf(working));
   EXPECT_EQ(archive.CloseRowSet(reading), 1);
   EXPECT_EQ(archive.CloseRowSet(working), 1);
@@ -92,8 +98,11 @@
     for (int32_t pass = 0; pass < 500; ++pass) {
       const int32_t handle = Open("select * from ZSYSFOLDERS");
       EXPECT_GE(handle, 0);
+      EXPECT_EQ(archive.GetRecordCount(handle), kFolders);
       EXPECT_EQ(archive.CloseRowSet(handle), 1);
     }
+    // A spent meter counts no further: its work would look small.
+    EXPECT_EQ(meter.Spent(), dovrbase::clsMeter::kNone);
     return meter.GetWork();
   };
   const int64_t alone = openAndClose();
@@ -128,7 +137,39 @@
     const dovrbase::clsMeterScope scope(&meter);
     EXPECT_EQ(a->DeleteRow(0), 1);
   }
+  // DeleteRow answers 1 for a row it only marks as well, and marking needs
+  // no search: the cost means something only when the row is gone.
+  EXPECT_EQ(a->GetRow(0), nullptr);
+  EXPECT_NE(a->GetRow(1), nullptr);
+  EXPECT_EQ(meter.Spent(), dovrbase::clsMeter::kNone);
   EXPECT_LT(meter.GetWork(), 20000 * kCostRowVisited / 2);
+  EXPECT_NE(archive.GetRowSet(shown)->GetRow(0), nullptr);
+  EXPECT_EQ(archive.CloseRowSet(shown), 1);
+}
+
+TEST_F(HandlesTest, RemovingAShownRowTakesItsReferenceAlong) {
+  // The other side of the test above: here a result shows the table's
+  // rows, so the search may not be left out.
+  ASSERT_TRUE(archive.CreateTable(
+      clsTableDef("A", "Code,v", "LL", "", "", clsString(), 2, 0, 0, clsString(), "")));
+  clsRowSet* a = archive.FindTable(clsString("A"));
+  for (int32_t v = 0; v < 3; ++v) a->NewRowData()->SetInt(1, v, 0);
+  const int32_t shown = Open("select * from A");
+  ASSERT_GE(shown, 0);
+  clsRowSet* result = archive.GetRowSet(shown);
+  ASSERT_EQ(result->GetRowCount(), 3);
+  // Without the remove flag the row is only marked, and its reference stays.
+  EXPECT_EQ(a->DeleteRow(2), 1);
+  EXPECT_NE(a->GetRow(2), nullptr);
+  EXPECT_NE(result->GetRow(2), nullptr);
+  // With it the row goes, and the reference with the row.
+  a->GetDefinition().removeRows = 1;
+  EXPECT_EQ(a->DeleteRow(0), 1);
+  EXPECT_EQ(a->GetRow(0), nullptr);
+  EXPECT_EQ(result->GetRow(0), nullptr);
+  // The rows after it keep their indexes and values.
+  EXPECT_EQ(archive.MoveTo(shown, 1), 1);
+  EXPECT_EQ(archive.GetFieldInt(shown, clsString("v")), 1);
   EXPECT_EQ(archive.CloseRowSet(shown), 1);
 }
 
@@ -218,6 +259,28 @@
   std::vector<int32_t> taken;
   for (int32_t h = handles.TakeLast(); h >= 0; h = handles.TakeLast()) taken.push_back(h);
   EXPECT_EQ(taken, (std::vector<int32_t>{4, 9, 7, 5, 3, 1}));
+  EXPECT_EQ(handles.GetCount(), 0);
+}
+
+// Closing up the holes moves the handles behind them: a removal made
+// afterwards must take off the handle asked for, not the one that stands
+// where it stood before.
+TEST(OpenHandlesTest, RemovesTheRightHandleAfterTheHolesAreClosedUp) {
+  clsOpenHandles handles;
+  for (int32_t h = 0; h < 10; ++h) ASSERT_TRUE(handles.Add(h));
+  // As many holes as handles held: 1, 3, 5, 7, 9 are left.
+  for (int32_t h : {0, 2, 8, 4, 6}) ASSERT_TRUE(handles.Remove(h));
+  EXPECT_TRUE(handles.Remove(5));
+  EXPECT_TRUE(handles.Remove(1));
+  EXPECT_FALSE(handles.Remove(5));
+  ASSERT_TRUE(handles.Add(2));  // opened again: now the last
+  EXPECT_EQ(handles.GetCount(), 4);
+  for (int32_t h : {0, 1, 4, 5, 6, 8}) EXPECT_FALSE(handles.Contains(h)) << h;
+  for (int32_t h : {2, 3, 7, 9}) EXPECT_TRUE(handles.Contains(h)) << h;
+  std::vector<int32_t> taken;
+  for (int32_t h = handles.TakeLast(); h >= 0; h = handles.TakeLast()) taken.push_back(h);
+  EXPECT_EQ(taken, (std::vector<int32_t>{2, 9, 7, 3}));
+  EXPECT_FALSE(handles.Remove(3));  // taken off already
   EXPECT_EQ(handles.GetCount(), 0);
 }
 
@@ -322,6 +385,14 @@
   EXPECT_EQ(archive.MoveTo(handle, -2), -2);
   EXPECT_EQ(archive.MoveNext(handle), -2);
   EXPECT_EQ(archive.GetFieldInt(handle, clsString("Missing")), 0);
+  // Without a current row a column that exists reads as 0 too, so the
+  // missing one is read again on a row that has a value.
+  EXPECT_EQ(archive.GetFieldInt(handle, clsString("Code")), 0);
+  EXPECT_EQ(archive.MoveTo(handle, 1), 1);
+  EXPECT_EQ(archive.GetFieldInt(handle, clsString("Code")), 2);
+  EXPECT_EQ(archive.GetFieldInt(handle, clsString("Missing")), 0);
+  EXPECT_EQ(Str(archive.GetFieldTextByName(handle, clsString("Missing"))), "");
+  EXPECT_EQ(archive.GetFieldIndex(handle, clsString("Missing")), -1);
   EXPECT_EQ(archive.GetFieldIndex(handle, clsString("CODE")), 0);
   // Bad handles.
   EXPECT_EQ(archive.MoveTo(99, 0), -1);
@@ -337,6 +408,15 @@
   EXPECT_EQ(archive.QueryInt(clsString("select Code from ZSYSFOLDERS where Name='System'")), 4);
   EXPECT_EQ(archive.QueryInt(clsString("select Code from ZSYSFOLDERS where Name='None'")), 0);
   EXPECT_EQ(archive.QueryInt(clsString("select Code from Nothing")), 0);
+  // The two zeros differ in their cause: the first statement runs and
+  // finds no row, the second is refused.
+  const int32_t none = Open("select Code from ZSYSFOLDERS where Name='None'");
+  EXPECT_GE(none, 0);
+  EXPECT_EQ(archive.GetLastRefusal(), SqlRefusal::kNone);
+  EXPECT_EQ(archive.GetRecordCount(none), 0);
+  EXPECT_EQ(archive.CloseRowSet(none), 1);
+  EXPECT_EQ(Open("select Code from Nothing"), -1);
+  EXPECT_EQ(archive.GetLastRefusal(), SqlRefusal::kUnknownTable);
   EXPECT_EQ(archive.QueryInt(clsString("select Code from ZSYSFOLDERS order by Code desc")), 6);
   EXPECT_EQ(archive.GetRowSets().GetCount(), 17);
 }
